A host may start the door with signals blocked in the mask the door inherits. A hang-up, a request to end, a window resize or a continue is then never noticed, and a fault ends the process without giving the terminals back. The door should receive these signals whatever mask it starts with, including one already waiting. Ending signals such as SIGUSR1 should stay blocked if the host blocked them.

A handler alone does not make a signal arrive. The signal mask survives fork and exec, so a host that blocks SIGTERM or SIGHUP for itself, for example to read them through signalfd or sigwait, passes that block on to the door unless it clears the mask first. InstallSignalHandlers finishes by installing OnResize, OnContinue and OnFatal, and nothing after those calls touches the mask. A signal that was blocked at the start therefore stays blocked, however good its handler is.

Take a door started with SIGTERM blocked. Under the present lines the signal stays pending, OnTerminate does not run, TerminateSignal() keeps returning 0, and the wait in wait.cpp has no reason to end the call. With the new lines the handler runs as soon as the signal is unblocked, and TerminateSignal() returns SIGTERM, provided no other ending signal came first. A fault is worse: when a bad memory access raises a SIGSEGV that is blocked, the kernel ends the process by the default action without calling OnFatal, so the terminal is left as it was. Once SIGSEGV is unblocked, OnFatal gets its chance to run.

I clear these signals from the mask with one SIG_UNBLOCK call in a small helper, UnblockHandled. Doing it inside Handle would also work, but it would cost a system call per signal and would let signals in while later handlers are still missing. Setting an empty mask would be shorter, yet it would also release signals that the door has no business changing. The set therefore names SIGHUP, SIGTERM, SIGINT, SIGWINCH and SIGCONT, and takes the faults from kFaults so that this list cannot drift from the one the handlers are installed from.

SIGUSR1 and the other signals that ask for the same orderly end need a decision. The door already leaves one of those ignored if it was inherited that way, because the host may send it to its whole process group for its own purposes. A blocked one can mean the same thing, and releasing it could end a call that survives today, so I leave those signals out and say so in the comment. The order matters as well: a signal that is already pending is delivered during the sigprocmask call, so the helper has to run after the last handler is in. Otherwise a pending SIGTERM could meet its default action and kill the door outright.

A test should do this in a child process, because the mask and the handlers belong to the whole process. It can block SIGTERM, SIGHUP and SIGUSR1, raise SIGTERM, call InstallSignalHandlers, and then expect TerminateSignal() to be SIGTERM. A SIGHUP raised afterwards should make HangupSignalled() true, and querying the mask should show SIGSEGV unblocked and SIGUSR1 still blocked. For a host that blocks none of these signals, the extra call changes nothing.

@@ -113,6 +113,25 @@
   struct sigaction found {};
   if (sigaction(sig, &sa, &found) == 0 && found.sa_handler == SIG_IGN)
     sigaction(sig, &found, nullptr);
+}
+
+// Lets in the signals the door always acts on, whatever mask it was started
+// with: a host that blocks some for itself (to read them with signalfd or
+// sigwait) hands the block on to its children, and a blocked signal never
+// reaches its handler. A blocked fault is worse: the kernel then ends the
+// process at once, with the terminals not given back.
+//
+// The signals of kEnding and the real-time ones are left as they came: like
+// one that came in ignored, a blocked one may be the host's own business.
+//
+// To be called once every handler is in: a signal already pending is
+// delivered before sigprocmask returns.
+void UnblockHandled() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGCONT}) sigaddset(&handled, sig);
+  for (int sig : kFaults) sigaddset(&handled, sig);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace
@@ -153,6 +172,9 @@
   Handle(SIGWINCH, OnResize, SA_RESTART);
   Handle(SIGCONT, OnContinue, SA_RESTART);
   for (int sig : kFaults) Handle(sig, OnFatal, SA_ONSTACK);
+  // Last, with every handler and the wake pipe in place: one that came while
+  // it was blocked is handled here and now.
+  UnblockHandled();
 }
 
 int SignalWakeFd() {
